The frame tests start from blank frames, where every byte is already zero. A text write that forgot its terminating NUL would still pass, and so would a number or text write that cleared the byte next to it. The fixed-place text fields, the kind setter and clearing a frame have no cases at all. Have the frame tests notice missing zeros and disturbed neighbouring bytes, and cover fields that are cut, padded, refused and read back, as well as setting the kind and clearing. Peers read these bytes by position, so such slips should fail here first.

The weakness shows most clearly in the text test. Each pass of the loop declares a plain NetFrame, sets its sequence, writes the text and then expects zero at nulAt. The default constructor of NetFrame fills all its bytes with zero, so that expectation holds before WriteText does anything. The check is meant to prove that the terminating NUL is written, but on this frame it proves only that no other value was put there.

Take the case with offset 1 and length 1000, where the text is cut and the NUL belongs at byte 345. If WriteText copied 344 characters and forgot the NUL, byte 345 would still hold the constructor's zero. Get(345) would give 0, ReadText would stop there with 344 characters, and 345 minus 1 is 344, so both checks would pass. On a frame filled with '#', the same mistake leaves 35 at byte 345, and ReadText runs on to 345 characters. Both checks then fail, as they should.

The case with offset 1 and length 0 is weaker still. A WriteText that returned true and did nothing would satisfy it today, because byte 1 is already zero and the text read back is already empty. When the frame starts filled, byte 1 has to change from '#' to zero for the case to pass.

So the central decision is the starting state of the frame. I add one helper, FilledFrame, which sets every byte to kFill through Raw(), and the existing tests start from it. I choose '#' because it is not zero and appears in none of the texts that the frame tests write, so a leftover fill byte cannot be mistaken for written text. A separate test just for the NUL would be smaller, but it would leave the existing table with a check that cannot fail for the reason it exists.

The same starting state gives meaning to checks on neighbouring bytes. After SetU32(1, ...) I expect bytes 0 and 5 to hold the fill still, and after SetSequence I expect the same of byte 345, the last payload byte. On a blank frame, an accessor that wrote a stray zero there would go unnoticed. In the text loop, the byte just before the offset gets the same treatment.

The last write in the numbers test also deserves more than its return value. Write(347, three) is expected to return true, but nothing looks at the bytes afterwards. At that point byte 346 is still 0xD4 from the sequence, and bytes 347 to 349 should become 1, 2 and 3. Read as a little-endian number, those four bytes give 0x030201D4, so a single check on Sequence() covers the new bytes and the untouched one before them.

For the text loop I also compare the whole string rather than its length. The present check needs only the right number of characters before the first zero. Comparing with a run of 'x' of length nulAt minus offset includes that length check and also catches any '#' left in the middle. I add two cases at offset 345: an empty text fits there, because the NUL takes the byte, while a single character is cut to nothing and reports false.

The refused text writes need a similar improvement. WriteText(0, "kind") and WriteText(346, "seq") are checked only for returning false, yet the header promises that a write that would not fit changes nothing. Comparing the frame with FilledFrame() after both calls pins that promise down. It also makes the loop that fills the frame with 'a' unnecessary, since the frame already contains no NUL when ReadText(1) is expected to give 345 characters.

WriteField and ReadField are the larger gap. Their contract differs from that of WriteText: a field gets at most the smaller of maxChars and its own size minus one, and zeros fill every byte after the text up to its end. For each case I build the expected frame separately, from a filled frame with the field zeroed and the stored text laid over it, and compare all 350 bytes. One comparison then covers the text, the padding and the bytes on either side, where reading the field back would show only the text.

With begin 10, end 20, the text "player" and maxChars 3, bytes 10 to 12 should hold "pla", bytes 13 to 19 zeros, and bytes 9 and 20 the fill. The ten-character text "ten chars!" with maxChars 100 is cut to nine characters, so that byte 19 stays a NUL. The call still returns true, because the header ties false to a field outside the payload and not to a cut text. That is the opposite of WriteText, so it is worth fixing in a test.

The limits of the payload matter too. The field from 1 to 346 is the whole payload and holds 344 characters and a NUL, and the field from 345 to 346 has room for the NUL alone. Refusals cover a field that takes in the kind at byte 0, one that reaches the first sequence byte, the sequence itself, and one past the end of the frame. Each must return false and leave the frame equal to a filled one. I leave out empty and reversed ranges, because the header does not say clearly what they should do, and a test should not invent a rule.

Reading needs its own test, since a field written by WriteField always ends with a NUL, while a frame from the network may not. Ten fill bytes from 10 to 19 must come back as ten characters, and after a zero is set at byte 14 the same field gives four. A field that ends at 14 gives four as well, and one that begins at 15 gives five. For reads outside the limits I check only a range past the frame, because the header's promise of an empty text concerns reads outside the frame and does not settle a field that covers the kind.

The kind and Clear fit the same purpose. SetKind(FRAME_CHAT) should put 246 in byte 0 and leave byte 1 alone, and Clear on a filled frame should leave every byte zero and the frame equal to a new one. That last comparison also protects the assumption about the constructor with which this reasoning began. The rest is small: std::string is now used in a case table, so I include its header directly, and the opening comment mentions the fields. All expectations come from the accessors' declared behaviour, so the tests should pass against the program as it stands, although I still have to run them to confirm it.

@@ -1,8 +1,9 @@
-// The frame's accessors, the dispatcher answer parser and the port settings.
+// The frame's accessors and text fields, the dispatcher answer parser and the port settings.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "net/NetLink.h"
 
@@ -13,17 +14,32 @@
 // tables of inputs are compared with the results expected. Refused writes must leave a frame as it
 // was, and reads out of range must give zero or nothing. Only the port test touches state shared
 // by the process, the environment, and it clears its two variables at the end.
+
+// The byte that fills a frame before a test writes to it. A new frame holds only zeros, which would
+// hide a terminating NUL that was never written, or a zero written in the wrong place.
+constexpr uint8_t kFill = '#';
+
+NetFrame FilledFrame() {
+    NetFrame f;
+    f.Raw().fill(kFill);
+    return f;
+}
+
 TEST(NetFrame, NumbersAreLittleEndianAndBoundsChecked) {
-    NetFrame f;
+    NetFrame f = FilledFrame();
     EXPECT_TRUE(f.SetU32(1, 0x04030201u));
     EXPECT_EQ(f.Get(1), 1);
     EXPECT_EQ(f.Get(4), 4);
     EXPECT_EQ(f.GetU32(1), 0x04030201u);
+    // The bytes on either side of the number stay.
+    EXPECT_EQ(f.Get(0), kFill);
+    EXPECT_EQ(f.Get(5), kFill);
     // The sequence fills the last four bytes, 346 to 349, lowest byte first.
     f.SetSequence(0xA1B2C3D4u);
     EXPECT_EQ(f.Get(346), 0xD4);
     EXPECT_EQ(f.Get(349), 0xA1);
     EXPECT_EQ(f.Sequence(), 0xA1B2C3D4u);
+    EXPECT_EQ(f.Get(345), kFill);
 
     // Kept to show that a refused write changes nothing at all, not even the bytes that would have
     // fitted: SetU32 at 347 could have filled 347 to 349.
@@ -43,6 +59,8 @@
     // Three bytes from 347 end exactly at 349, the last one; two from 349 do not fit.
     EXPECT_EQ(f.Read(347, 3).size(), 3u);
     EXPECT_TRUE(f.Write(347, three));
+    // Byte 346 keeps the lowest byte of the old sequence; the three after it are new.
+    EXPECT_EQ(f.Sequence(), 0x030201D4u);
 }
 
 TEST(NetFrame, TextEndsWithinThePayload) {
@@ -56,26 +74,86 @@
     };
     // 344 characters from byte 1 fit with their NUL at byte 345; one more is cut.
     for (const Case& c : {Case{1, 344, true, 345}, Case{1, 345, false, 345}, Case{1, 1000, false, 345},
-                          Case{5, 340, true, 345}, Case{5, 341, false, 345}, Case{1, 0, true, 1}}) {
-        NetFrame f;
+                          Case{5, 340, true, 345}, Case{5, 341, false, 345}, Case{1, 0, true, 1},
+                          // Byte 345 alone has room for the NUL and no character.
+                          Case{345, 0, true, 345}, Case{345, 1, false, 345}}) {
+        NetFrame f = FilledFrame();
         // Set beforehand because the longest text puts its NUL right before these bytes; a write
         // one too long would show here.
         f.SetSequence(0x11223344u);
         EXPECT_EQ(f.WriteText(c.offset, std::string(c.length, 'x')), c.whole) << c.offset << "/" << c.length;
         EXPECT_EQ(f.Get(c.nulAt), 0);
-        EXPECT_EQ(f.ReadText(c.offset).size(), c.nulAt - c.offset);
+        EXPECT_EQ(f.Get(c.offset - 1), kFill);
+        EXPECT_EQ(f.ReadText(c.offset), std::string(c.nulAt - c.offset, 'x'));
         EXPECT_EQ(f.Sequence(), 0x11223344u);
     }
-    NetFrame f;
+    NetFrame f = FilledFrame();
     // Byte 0 holds the kind and 346 starts the sequence, so text may begin at neither.
     EXPECT_FALSE(f.WriteText(0, "kind"));
     EXPECT_FALSE(f.WriteText(346, "seq"));
-    // Text without a NUL stops at byte 345 when read.
-    for (size_t i = 0; i < kFrameSize; ++i) f.Set(i, 'a');
+    EXPECT_EQ(f, FilledFrame());
+    // The frame still holds no NUL; text without one stops at byte 345 when read.
     // Bytes 1 to 345 make 345 characters, one more than WriteText stores, since it keeps room for
     // the NUL.
     EXPECT_EQ(f.ReadText(1).size(), 345u);
     EXPECT_EQ(f.ReadText(346), "");
+}
+
+// A field owns the bytes from begin up to, but not including, end: its text comes first, zeros fill
+// the rest, and the bytes on either side stay.
+TEST(NetFrame, FieldsHoldTheirTextAndZerosToTheirEnd) {
+    struct Case {
+        size_t begin;
+        size_t end;
+        std::string text;
+        size_t maxChars;
+        std::string stored;
+    };
+    // Bytes 10 to 19 hold nine characters and a NUL, or fewer characters when maxChars says so. The
+    // field from 1 to 345 is the whole payload, and byte 345 alone has room only for the NUL.
+    for (const Case& c : {
+             Case{10, 20, "player", 100, "player"},
+             Case{10, 20, "player", 3, "pla"},
+             Case{10, 20, "player", 0, ""},
+             Case{10, 20, "ninechars", 9, "ninechars"},
+             Case{10, 20, "ten chars!", 100, "ten chars"},
+             Case{10, 20, "", 100, ""},
+             Case{10, 20, std::string("ab\0cd", 5), 100, "ab"},
+             Case{1, 346, std::string(400, 'x'), 1000, std::string(344, 'x')},
+             Case{345, 346, "x", 5, ""},
+         }) {
+        NetFrame expected = FilledFrame();
+        for (size_t i = c.begin; i < c.end; ++i) expected.Set(i, 0);
+        for (size_t i = 0; i < c.stored.size(); ++i) expected.Set(c.begin + i, uint8_t(c.stored[i]));
+        NetFrame f = FilledFrame();
+        // A cut text is no failure here, unlike in WriteText.
+        EXPECT_TRUE(f.WriteField(c.begin, c.end, c.text, c.maxChars)) << c.text;
+        EXPECT_EQ(f, expected) << c.text;
+        EXPECT_EQ(f.ReadField(c.begin, c.end), c.stored);
+    }
+}
+
+TEST(NetFrame, FieldsOutsideThePayloadAreRefused) {
+    struct Case {
+        size_t begin;
+        size_t end;
+    };
+    // In turn: over the kind, into the sequence, the sequence itself, and past the frame.
+    for (const Case& c : {Case{0, 10}, Case{340, 347}, Case{346, 350}, Case{350, 360}}) {
+        NetFrame f = FilledFrame();
+        EXPECT_FALSE(f.WriteField(c.begin, c.end, "text", 100)) << c.begin << "/" << c.end;
+        EXPECT_EQ(f, FilledFrame()) << c.begin << "/" << c.end;
+    }
+}
+
+TEST(NetFrame, FieldsAreReadUpToTheirNulOrEnd) {
+    NetFrame f = FilledFrame();
+    EXPECT_EQ(f.ReadField(10, 20), std::string(10, char(kFill)));
+    f.Set(14, 0);
+    EXPECT_EQ(f.ReadField(10, 20), std::string(4, char(kFill)));
+    EXPECT_EQ(f.ReadField(10, 14), std::string(4, char(kFill)));
+    EXPECT_EQ(f.ReadField(15, 20), std::string(5, char(kFill)));
+    EXPECT_EQ(f.ReadField(350, 360), "");
 }
 
 TEST(NetFrame, ReliableKinds) {
@@ -84,6 +162,17 @@
         bool reliable = !(kind == 245 || kind == 247 || kind == 248 || kind >= 251);
         EXPECT_EQ(IsReliableKind(uint8_t(kind)), reliable) << kind;
     }
+}
+
+TEST(NetFrame, KindIsByteZeroAndClearZeroesTheFrame) {
+    NetFrame f = FilledFrame();
+    f.SetKind(FRAME_CHAT);
+    EXPECT_EQ(f.Kind(), 246);
+    EXPECT_EQ(f.Get(0), 246);
+    EXPECT_EQ(f.Get(1), kFill);
+    f.Clear();
+    for (uint8_t byte : f.Raw()) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(f, NetFrame());
 }
 
 TEST(DispatcherAnswer, Fields) {
